The launch option tests leave several documented rules half pinned. Their repeated-day case uses two days above 1, so a parser that applies implications while still reading would pass. Also cover an out-of-range day, a repeated --url, a trailing --day after a valid one, --url or --app without a value, and flag-like text taken as a value. Distinct flags should be shown to give one result in any order, and the program name should not count as a flag. For day numbers, cover the lowest int and a few more malformed texts. Existing checks stay, and the game itself does not change.

The contract in LaunchOptions.h has two phases. The arguments after the program name are read first, and then the implications are applied: a url without an app opens the browser, an app implies dev, a day above 1 implies fresh and dev, and fresh implies dev. The tests state most of these rules in their opening comment, but the last case of the table, --day 5 followed by --day 2, does not separate the two phases. Both days are above 1, so dev and fresh come out true whether the parser looks at the final day or reacts to each day as it reads it.

Take a parser that sets fresh and dev as soon as it reads a day above 1. For --day 5 --day 2 it returns dev true, fresh true and day 2, which is exactly what the present case expects. For --day 5 --day 1 the same parser still returns dev true and fresh true, although the day that counts is 1. The new case expects false, false and day 1, so it fails for that parser and passes for one that follows the header. This matters to a player, because fresh starts a new game even when a save exists.

The other new table rows stay close to that rule. A day of 2147483648 is out of range, so it counts as 0 and must imply nothing. A trailing --day with no value after --day 3 must leave day at 3, and dev and fresh with it, because a flag without a value is ignored rather than reset. A repeated --url keeps the second address, and the app is still "browser". A lone --url or a lone --app leaves every field at its default.

The value rule needs more than one flag to be convincing, since the header says that --app, --url and --day all take the next argument whatever it is. With --app --url x, the app becomes "--url", x is left over as an unknown argument, and url stays empty. With --url --app, the url is "--app", and the browser is chosen because no app was given. With --day --fresh, the text "--fresh" is consumed as a day, counts as 0, and must not turn fresh on. Each row compares all six fields, so a flag that is both consumed and obeyed shows up.

Order deserves its own test. I could add a few reordered rows to the table, but I would then be choosing which orders are interesting, and every row would repeat the same expectations. Instead I keep four groups, each a flag with its value if it has one, and walk through their permutations with std::next_permutation. Four distinct groups give 24 orders, and each must yield dev, fresh and demo true, app "calc", url "x" and day 3. Shuffling groups rather than single strings matters, because separating a flag from its value would be a different command line with a different meaning.

std::next_permutation returns false once it wraps around to the first order, so the loop visits all of the orders only if it starts from the sorted one. I sort the groups explicitly instead of relying on how the literal happens to be written, so that someone who later adds a group cannot silently shrink the coverage. Both algorithms need the algorithm header. The joined argument text is built in the same loop as the arguments, so a failing order can be read directly from the message, as with the table.

The program name needs a direct call to parseLaunchOptions, because the point is to control what stands at index 0. I pass "--dev" there and "--demo" at index 1. A parser that starts at index 0 would return dev true, while the header's rule gives dev false and demo true. Checking demo as well guards against the opposite mistake, where the parser skips one argument too many.

In the day number table, 2147483648 and -2147483649 are both rejected, but nothing in those rows accepts the lowest int. A parser with the symmetric limit of -2147483647 would satisfy the rejecting rows and wrongly return 0 for -2147483648. The new row expects the lowest int itself, written as -2147483647 - 1 so that the source needs no literal above the int range. The added texts "-", "1.5" and "3 4" cover the other bare sign, a fraction and two numbers, all of which must give 0. I also add "-0", which is valid text whose value happens to be 0.

I keep the existing rows and their expected values, and I extend the opening comment with the rules that are now pinned. Nothing here depends on how the parser is implemented, only on what the header promises. I leave out combinations on which the header is silent, such as an explicitly empty app together with a url, because a test there would invent a rule instead of checking one.

@@ -4,12 +4,15 @@
  * also turns on dev and picks the app "browser", --fresh implies dev, and --day 3 implies dev and
  * fresh while --day 1 does not. Matching is exact and case-sensitive, a flag's value is the next
  * argument whatever it looks like, a flag with no value is ignored, and a repeated flag keeps its
- * last value.
+ * last value. The implications follow from the final values, so a day replaced by a later --day
+ * implies nothing. Distinct flags give the same result in any order, and the program name at
+ * index 0 is not read as a flag.
  */
 #include "game/LaunchOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,16 @@
         {{"--DEV", "-dev", "dev", "--devx"}, false, false, false, "", "", 0}, // exact match only
         {{"--app", "edit", "--app", "mail"}, true, false, false, "mail", "", 0}, // last value wins
         {{"--day", "5", "--day", "2"}, true, true, false, "", "", 2},
+        {{"--day", "5", "--day", "1"}, false, false, false, "", "", 1}, // the replaced day implies nothing
+        {{"--day", "3", "--day"}, true, true, false, "", "", 3}, // no second value: the first one stays
+        {{"--day", "2147483648"}, false, false, false, "", "", 0}, // out of range: no day
+        {{"--url", "a", "--url", "b"}, true, false, false, "browser", "b", 0},
+        {{"--url"}, false, false, false, "", "", 0},
+        {{"--app"}, false, false, false, "", "", 0},
+        // A flag taken as a value does not act as a flag as well.
+        {{"--app", "--url", "x"}, true, false, false, "--url", "", 0},
+        {{"--url", "--app"}, true, false, false, "browser", "--app", 0},
+        {{"--day", "--fresh"}, false, false, false, "", "", 0},
     };
     // Each case parses from scratch; the joined argument list labels any failing expectation.
     for (const Case& c : cases) {
@@ -64,6 +77,42 @@
         EXPECT_EQ(o.url, c.url) << joined;
         EXPECT_EQ(o.day, c.day) << joined;
     }
+}
+
+TEST(LaunchOptions, OrderOfDistinctFlagsDoesNotMatter)
+{
+    // A flag and its value form one group, so reordering never separates them.
+    std::vector<std::vector<std::string>> groups = {
+        {"--app", "calc"}, {"--day", "3"}, {"--demo"}, {"--url", "x"},
+    };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<std::string> args;
+        std::string joined;
+        for (const auto& group : groups) {
+            for (const auto& a : group) {
+                args.push_back(a);
+                joined += a + " ";
+            }
+        }
+        const LaunchOptions o = parse(args);
+        EXPECT_TRUE(o.dev) << joined;
+        EXPECT_TRUE(o.fresh) << joined;
+        EXPECT_TRUE(o.demo) << joined;
+        EXPECT_EQ(o.app, "calc") << joined;
+        EXPECT_EQ(o.url, "x") << joined;
+        EXPECT_EQ(o.day, 3) << joined;
+    } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
+TEST(LaunchOptions, ProgramNameIsNotReadAsAFlag)
+{
+    // Called directly, because parse() always puts an ordinary name at index 0.
+    const char* const argv[] = {"--dev", "--demo"};
+    const LaunchOptions o = parseLaunchOptions(2, argv);
+    EXPECT_FALSE(o.dev);
+    EXPECT_TRUE(o.demo);
 }
 
 TEST(LaunchOptions, DayNumberIsRangeChecked)
@@ -81,6 +130,9 @@
         {"-2147483649", 0},       // out of range
         {"99999999999999999999", 0},
         {"", 0}, {"abc", 0}, {"3abc", 0}, {" 3", 0}, {"3 ", 0}, {"+", 0}, {"0x10", 0},
+        {"-2147483648", -2147483647 - 1}, // the lowest int is still in range
+        {"-", 0}, {"1.5", 0}, {"3 4", 0},
+        {"-0", 0},                // valid text, value 0
     };
     for (const Case& c : cases) EXPECT_EQ(parseDayNumber(c.text), c.value) << '"' << c.text << '"';
 }
